On a narrow terminal the progress line loses its most useful piece. The status is cut from the right, so the time left goes first, and the bar disappears as soon as its full 24 columns do not fit. A terminal of 20 columns or less is treated as 80 wide, so the line wraps.

Please make the line adapt to the width. Leave out whole parts instead of cutting through them, keep the time left longest, and show a shorter bar where a full one does not fit. Use the real width of very narrow terminals too. Where everything fits today, the line should look the same.

Draw formats the whole status with one snprintf call, in a fixed order: files, bytes, words per second, time left. It then takes one column less than TerminalWidth as its limit and resizes the line to that limit. The cut always falls on the right-hand end, and that is where the time left stands. For somebody waiting on a long run, that is probably the figure that matters most, yet it is the first to go.

A concrete case shows it. Take 12 of 340 files, 25.0 MB done out of 100 MB, a rate of 34.5k words/s and a time left of 0:30. The status is " 12/340 files  25.0 MB  34.5k words/s  0:30 left", which is 48 characters. On a 40-column terminal the limit is 39, so the present code keeps everything up to "words/s" plus two trailing spaces, and the time left is gone. A slightly longer rate or file count would cut through a word instead.

The bar has a similar all-or-nothing rule. It is drawn only if 24 columns remain after the status and the two brackets. With the same 48-character status on a 60-column terminal, 59 minus 48 minus 2 leaves 9 columns, so no bar appears at all, although a short one would fit and would still show roughly how far the run is.

The third weakness is in TerminalWidth, which answers 80 for any terminal of 20 columns or less. For the example, Draw then believes it has 79 columns and writes the 26-column bracketed bar plus the status, 74 characters in total. On a terminal of 20 columns that wraps over four rows. The carriage return goes back only to the start of the last row, so each redraw probably leaves fragments of the earlier one above it. The fallback makes some sense while the only remedy is cutting, but it is wrong once the line can be shortened sensibly.

I want the status to be a list of parts, each with a weight, and to leave out the part with the least weight until the rest fits. The display order stays files, bytes, rate, time left, because that is how the line reads today. The weights are separate from that order: the rate goes first, then the bytes, then the file count, and the time left stays to the end. The rate is the least useful for judging when the run finishes, and the bytes are already reflected in the bar when one is drawn.

A simpler idea is to move the time left to the front and keep the cut. That would change the line on wide terminals as well, and it would still cut through the middle of words on narrow ones. Another is a handful of fixed format strings chosen by terminal width. The lengths of the counts vary too much for fixed thresholds, since "9/10 files" and "120000/350000 files" need very different room. Measuring the joined text is more direct and needs no table of widths.

With the parts approach, the 40-column example drops only the rate. The status becomes " 12/340 files  25.0 MB  0:30 left", 33 characters, which fits in 39. Six columns remain, too few for a bar, so the status shows alone. Every figure on the line is complete, and the one that is missing is the one I consider least important.

For the bar I keep 24 columns as the maximum and let it shrink in steps of 8. A bar that used every free column would change width whenever the status grew or shrank by a character, for example when the file count gains a digit, and that would look restless at up to ten redraws a second. With steps, a change of one character usually leaves the bar alone. In the 60-column example the 9 free columns give an 8-column bar. At 25 percent it has two filled columns and six dots, and the line is 58 characters, within the limit of 59.

Wide terminals keep their present line. When 24 columns remain beside the status and its brackets, BarWidth gives 24 again, and the joined parts have the same single leading space and double spaces between them as the format string. So on 80 columns the example still has 29 columns free after the brackets and draws the full bar and the full status. The calculation of the filled columns, with its clamp at 1.0, works for any positive barWidth and needs no change.

TerminalWidth can now trust any nonzero answer. I keep the fallback to 80 for a failed ioctl and for a width of 0, because some pseudo-terminals report 0 when nobody has set their size. On 20 columns the limit becomes 19, the example loses rate, bytes and files in turn, and " 0:30 left" remains at 10 characters. The 9 columns beside it leave 7 inside the brackets, one short of the smallest bar, so none is drawn.

The last part is never left out, even if it is too long, because an empty status would say nothing. That means the final resize still has a job: on a terminal of, say, 8 columns, " 0:30 left" has to be cut to 7. A width of 1 gives a limit of 0 and an empty line, which is harmless. I keep the resize and give it a comment, so that nobody removes it as redundant.

One effect remains near a boundary. If the rate changes from "9999" to "10.0k", the status grows by one character, and a part or the bar can disappear until it shrinks again. The present bar already behaves this way at its single threshold. Remembering the previous layout would need state in ProgressT, which I do not think a status line justifies. The cost of rebuilding a few short strings is also negligible, since Update draws at most every 100 ms after the first draw.

The calls from other code, such as progress->Update in the jobs code, stay as they are, because the new helpers are local to this source file. A test would need a pseudo-terminal as stderr with its window size set, since drawing depends on isatty. It should pin the 80-column line as it is today, the 40-column line without the rate but with the time left, the 8-column bar at 60 columns, and a 20-column line that fits on one row. A reported width of 0 should also be checked against the 80-column result.

@@ -1,11 +1,15 @@
-// The progress line; see progress.h.
+// The progress line; see progress.h. On a narrow terminal, whole parts of the status are left out
+// until the rest fits, the words per second first and the time left last. The bar takes what room
+// remains beside the status, up to its full width.
 
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,56 @@
 
 int TerminalWidth() {
   winsize size;
-  // Asks the terminal of stderr, where the line is drawn. A failed query, or a width of 20 columns
-  // or less, falls back to 80.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) {
+  // Asks the terminal of stderr, where the line is drawn. A failed query, or a width of 0, which
+  // stands for an unknown size, falls back to 80.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
   return 80;
+}
+
+// The columns of a full bar, without its brackets. With less room the bar shrinks in steps, so
+// that a status one character longer seldom changes the bar's width.
+constexpr int kBarColumns = 24;
+constexpr int kBarStep = 8;
+
+// One part of the status, such as "25.0 MB". When the parts do not all fit, the one with the
+// least weight is left out first.
+struct PartT {
+  std::string Text;
+  int Weight;
+};
+
+// Joins the parts in their order: one space before the first, two before each later one.
+std::string JoinParts(const std::vector<PartT>& parts) {
+  std::string status;
+  for (const PartT& part : parts) {
+    status += status.empty() ? " " : "  ";
+    status += part.Text;
+  }
+  return status;
+}
+
+// Leaves out parts until the status fits in width columns. The last part stays even when it is
+// too long by itself.
+std::string FitStatus(std::vector<PartT> parts, int width) {
+  std::string status = JoinParts(parts);
+  while (static_cast<int>(status.size()) > width && parts.size() > 1) {
+    parts.erase(std::min_element(parts.begin(), parts.end(),
+                                 [](const PartT& a, const PartT& b) {
+                                   return a.Weight < b.Weight;
+                                 }));
+    status = JoinParts(parts);
+  }
+  return status;
+}
+
+// The columns between the brackets of a bar that has room columns in all: 31 gives 24, 11 gives 8,
+// and 9 gives 0, which means no bar.
+int BarWidth(int room) {
+  int columns = room - 2;
+  if (columns < kBarStep) return 0;
+  return std::min(columns, kBarColumns) / kBarStep * kBarStep;
 }
 
 }  // namespace
@@ -105,21 +153,22 @@
   } else if (totalBytes_ <= bytes) {
     left = "0:00";
   }
-  char text[256];
-  std::snprintf(text, sizeof text, " %llu/%llu files  %s  %s words/s  %s left",
-                static_cast<unsigned long long>(files),
-                static_cast<unsigned long long>(totalFiles_),
-                FormatBytes(bytes).c_str(), FormatCount(rate).c_str(),
-                left.c_str());
-  std::string status = text;
+  // In the order they are drawn. The weights are apart from that order: the time left stands last
+  // but is the last to be left out.
+  std::vector<PartT> parts = {
+      {std::to_string(files) + "/" + std::to_string(totalFiles_) + " files", 3},
+      {FormatBytes(bytes), 2},
+      {FormatCount(rate) + " words/s", 1},
+      {left + " left", 4},
+  };
   // The line is kept one column short of the terminal's width.
   int width = TerminalWidth() - 1;
-  // A bar of constant width while the terminal has room for it.
-  int barWidth = 24;
+  std::string status = FitStatus(parts, width);
+  int barWidth = BarWidth(width - static_cast<int>(status.size()));
   std::string line;
-  // The bar, 24 columns plus brackets, appears only when it fits beside the status; otherwise the
-  // status shows alone, cut to the width.
-  if (width - static_cast<int>(status.size()) - 2 >= barWidth) {
+  // The bar appears only when at least its shortest form fits beside the status; otherwise the
+  // status shows alone.
+  if (barWidth > 0) {
     double done = totalBytes_ == 0 ? 1.0
                                    : static_cast<double>(bytes) / totalBytes_;
     // Clamped so that bytes beyond the total give a full bar, never a negative count of dots.
@@ -129,6 +178,7 @@
            std::string(barWidth - filled, '.') + "]";
   }
   line += status;
+  // Cuts only where the terminal is too narrow even for the time left alone.
   if (static_cast<int>(line.size()) > width) line.resize(width);
   // The carriage return draws over the previous line in place, and the escape clears whatever a
   // longer earlier line left after it.
